The HeldFile tests say that a file can be removed once its holder is gone, however it went, but the forked holder process they use can end in one way only: by being killed. An ordinary exit that skips letting go of the file is just as common, and nothing in the tests covers it.

Let the tests end a holder by its own exit as well, and check that its file can then be removed. Also check, for a killed and for an exited holder, that another process can hold the leftover file anew and that this keeps it from removal.

The promise under test is that the kernel drops the lock when the holding process ends, however it ends. HeldFile.h says so directly and names SIGKILL as one case among others. The test comment repeats the promise with "however it went", but the helper behind it knows one ending. The comment on Holder says that it holds the file until it is killed, and its child reports its answer and then sits in ::pause().

The ordinary ending is worth its own check, because a program that holds a file will more often call exit than be killed. If such a program skips the HeldFile destructor, the file is only freed because the kernel closes the descriptor. That is a different route from a destructor running, and also from SIGKILL, so a test should show that it gives the same result.

The child in Holder is already close to what I need. It has ::_exit(0) right after ::pause(), and _exit runs no destructors, so held would still be holding the file at that point. In practice the child never gets there: pause returns only after a signal handler has run, and the child installs none. A plain SIGTERM sent today would terminate it by signal, so WIFEXITED would be false and the test would only repeat the killed case under another name.

So the child needs something to wait for that lets it go on to _exit. I use SIGTERM as the order, but the child blocks it and collects it with sigwait. A blocked signal does not run its default action; it stays pending until sigwait takes it. The child then continues normally and reaches _exit(0) with held still alive. I put a short comment there, because a later reader could otherwise take the missing release for an oversight.

The order of steps in the child matters. The mask has to be in place before the child writes its answer, because the parent's constructor waits for that byte before a test can do anything with the holder. With sigprocmask first, a SIGTERM sent straight after construction either finds the child in sigwait or stays pending until the child gets there. If the mask came after the write, a quick parent could kill the child by accident and the test would fail now and then.

The alternative that the code itself suggests is a second pipe, with the child blocked in read and the parent closing its end to say goodbye. I decide against it because every holder forked later inherits the open write end of an earlier one, so closing it in the parent would not reliably produce an end of file. Writing a byte instead would avoid that, but it needs two more descriptors to keep and close in every path. A signal needs only pid_, which Holder already stores.

On the parent side I add Exit() next to Kill(), in the same shape. It sends SIGTERM, reaps the child and returns true only when waitpid gives back that child, WIFEXITED holds and the exit status is 0. That strictness is the point of the method: a child that crashed or died of the signal gives false. It then sets pid_ to -1, as Kill() does, so that a later Kill() on the same object gets a pid that KillChild refuses.

One detail is important for safety. pid_ is -1 when the fork failed or the holder has already ended, and kill with -1 addresses every process the user may signal. KillChild has its own check for this, so Exit() needs one too, before it calls kill. When kill itself fails for a valid pid, Exit() returns false and leaves pid_ alone, so the child can still be killed and reaped afterwards.

Take a file named "held" that a Holder has locked. With the present child, SIGTERM gives a wait status for which WIFSIGNALED is true and WTERMSIG is SIGTERM, so no ordinary exit is ever exercised. With the new child, sigwait stores SIGTERM in order, the process leaves through _exit(0), and waitpid reports WIFEXITED with status 0. Exit() returns true, the file still exists, and RemoveUnlessHeld then returns true and removes it. Kill() gives the same result as before, because SIGKILL cannot be blocked and ends a process inside sigwait as surely as one inside pause.

The first new test pins down exactly that sequence, including the refusal while the holder is still running. Without that refusal, a child that never really held the file could pass. The second test follows the file to its next owner. For a file named "killed" and one named "exited", a first holder takes it, a competing process is refused, the first holder ends in the way the name says, and a next holder must succeed. RemoveUnlessHeld must then return false again until that next holder has exited.

The competing process in the second test also checks exclusion between two forked children, neither of them the test process. All the holders in these tests are forked while the test process itself holds nothing. That matters with flock, because a forked child shares the open file description of its parent, and a lock inherited that way would survive the parent's release. I keep to that order deliberately.

The remaining changes are small. Exit() uses waitpid and the status macros, and the child uses the signal set functions, so I include csignal and sys/wait.h directly instead of relying on KillChild.h to bring them in. The comment on Holder has to mention the second ending. The comment on the first test should say what that test does, which is a kill of the other process and a release in this one, since the wider claim now rests on the new tests together with it.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,7 +20,7 @@
 
 using plat::testing::TempFolder;
 
-// A process that holds the file until it is killed.
+// A process that holds the file until it is killed or told to exit.
 class Holder {
 public:
     explicit Holder(const fs::path& path)
@@ -28,10 +30,18 @@
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // Blocked before the answer, so that SIGTERM is always an order
+            // to exit and never kills.
+            sigset_t orders;
+            sigemptyset(&orders);
+            sigaddset(&orders, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &orders, nullptr);
             HeldFile held(path);
             const char answer = held.Held() ? 'h' : 'n';
             (void)!::write(ready[1], &answer, 1);
-            ::pause();
+            int order = 0;
+            ::sigwait(&orders, &order);
+            // No destructor runs: the kernel alone drops the lock.
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -49,6 +59,16 @@
         pid_ = -1;
         return killed;
     }
+    // True when the holder ended by its own exit, without letting go first.
+    bool Exit()
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0)
+            return false;
+        int status = 0;
+        const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return exited;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -56,7 +76,7 @@
 };
 
 // A file held by a running process stays, by this process as by another;
-// once the holder is gone, however it went, the file can be removed.
+// once the other is killed and this one lets go, the files can be removed.
 TEST(HeldFileTest, AFileIsRemovedOnlyWhenNoRunningProcessHoldsIt)
 {
     TempFolder folder;
@@ -84,6 +104,46 @@
     EXPECT_FALSE(fs::exists(own));
 }
 
+// A holder that exits of itself, without letting go first, leaves the file
+// as free as a killed one does.
+TEST(HeldFileTest, AFileOfAHolderThatExitedCanBeRemoved)
+{
+    TempFolder folder;
+    const fs::path path = folder.Path() / "held";
+    std::ofstream(path) << "x";
+
+    Holder holder(path);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(HeldFile::RemoveUnlessHeld(path));
+    ASSERT_TRUE(holder.Exit());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(HeldFile::RemoveUnlessHeld(path));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Whichever way a holder ended, the next process can hold the file it left,
+// and keeps it from removal in its turn.
+TEST(HeldFileTest, AFileLeftByAnEndedHolderCanBeHeldAnew)
+{
+    TempFolder folder;
+    for (const bool killed : {true, false}) {
+        const fs::path path = folder.Path() / (killed ? "killed" : "exited");
+        SCOPED_TRACE(path.filename().string());
+        std::ofstream(path) << "x";
+
+        Holder first(path);
+        ASSERT_TRUE(first.Holds());
+        EXPECT_FALSE(Holder(path).Holds());
+        ASSERT_TRUE(killed ? first.Kill() : first.Exit());
+
+        Holder next(path);
+        ASSERT_TRUE(next.Holds());
+        EXPECT_FALSE(HeldFile::RemoveUnlessHeld(path));
+        ASSERT_TRUE(next.Exit());
+        EXPECT_TRUE(HeldFile::RemoveUnlessHeld(path));
+    }
+}
+
 // Only regular files are held or removed: a link (even to a file nobody
 // holds), a folder and a missing name stay as they are.
 TEST(HeldFileTest, OnlyRegularFilesAreHeldOrRemoved)
